On SSE2 builds the integer path works in vector groups only for plain stereo and planar buffers at a steady gain. Interleaved frames with more than two channels are converted one sample at a time on the way in and out, and output in any layout drops to one sample at a time while a bypass fade runs. Both cases should also go through in groups of four frames, with at most three leftover frames handled singly. The output must stay byte for byte the same, including a fade that ends partway through a group, and channels after the first two must stay untouched.

The need shows in two places. In `ScatterSteadyIn` the SSE2 section asks whether the output is `Paired` or `Contiguous`, and it has loops for those two answers only. An interleaved frame with three or more channels is neither, so `j` never moves and the scalar loop after `#endif` takes the whole block. `Gather` ends in the same kind of scalar loop, which reads one sample through `Load16` or `Load24` and multiplies it by `k`.

The second place is the fade loop in `Scatter`. It calls `AdvanceFade`, derives `M`, and stores one left and one right sample per frame, whatever the layout. A plain stereo stream that normally runs four frames at a time therefore becomes scalar for as long as `fadeRate` is nonzero. Wide frames are legitimate input: the public header says that `ReinitEffect` accepts more than two channels for interleaved frames and that the samples after the first two are left untouched.

On the input side I add one helper, `LoadStrided`, which builds a register from four `Load16` or `Load24` results a stride apart. It works for any layout because it relies only on `base` and `stride`. A single loop at the end of the SSE2 section of `Gather` uses it for whatever the earlier loops have not consumed. Those earlier loops stay as they are, since they already serve the layouts they were written for.

On the output side a similar helper is not enough, because the fade needs a group store for all three layouts. I therefore introduce `StoreFour`, which writes four frames in paired, planar or strided form and touches only the bytes of the samples themselves. Once it exists, the 16-bit loops in `ScatterSteadyIn` are redundant, and so are the exact final groups of the two 24-bit loops. One common loop around `StoreFour` replaces them.

The layout could be a runtime argument of `StoreFour`, tested in every group. The comment above `ScatterSteadyIn` explains that `kMode` is a template argument so that the loops test nothing, and I want to keep that property. The layout becomes a template argument as well, and `Scatter` turns into a small dispatcher that asks `LayoutOf` once per block. The price is more instantiations of the same code, which I accept for loops this short.

The smallest alternative is to send every fading block through the strided store. It would be correct, but a paired 16-bit group fits in one sixteen-byte store, and splitting it into eight two-byte stores wastes most of the gain. Another option is to compute a whole block of gains into an array first. That needs a buffer of block size, whereas four gains and four multipliers fit in two registers, which `Words` already takes as its vector arguments `g` and `M`.

The delicate case is a fade that ends inside a group. The present loop checks `fadeRate` before every frame, so `AdvanceFade` is never called once the fade is over. The group loop makes the same check before each of its four frames and otherwise repeats the last `g` and `M`. `AdvanceFade` is thus called exactly as often as now, and the remaining frames get the values that `ScatterSteadyIn` would have given them.

Take a block of ten frames whose fade ends on the sixth frame. Today the fade loop handles frames 0 to 5, and the steady code starts at frame 6 with the final `g` and `M`. With the group loop, frames 0 to 3 form one group. In the second group frames 4 and 5 advance the fade, while frames 6 and 7 reuse the final values. The steady code then starts at frame 8, and every frame is scaled by the same pair as before.

For the wide case, take eight frames of 16-bit samples with three channels, so the stride is 6 bytes. `Paired` wants a stride of 4 and `Contiguous` a stride of 2, so all eight frames are scalar today. Under the new lines `LoadStrided` and `StoreStrided` each run two groups per channel. The right sample of frame 5 is still at byte 5 * 6 + 2 = 32, and the third channel's two bytes at 34 are neither read nor written.

The packed 24-bit paired loop needs care with its bounds. Its second `Store24x4Over` writes four bytes into the frame after the group, which is why the present code tests `j + 5 <= n` inside the loop. I move that test into the loop condition. With eight frames, the group at 0 still uses the sixteen-byte writes. The group at 4 fails the test, because 9 is greater than 8, and `StoreFour` writes it exactly with two `Store24x4` calls.

Planar 16-bit output changes shape slightly. The present loop takes eight frames at a time and leaves up to seven to the scalar code. `StoreFour` packs the left and right words into one register and stores each half to its own channel, so the number of packs per frame is unchanged and at most three frames remain. The saturating pack is still safe, because the words fit in 16 bits, as the comment that moves along with it says.

The numbers themselves have to agree between the two forms. On input, converting an integer lane and multiplying it by `k` is the same pair of single-precision operations as the scalar line. On output, `Words` limits with a minimum and a maximum and masks NaN lanes to 0, and it already serves the steady loops beside the scalar `Word`. I rely on the two agreeing for a varying `g` and `M` as they must for constant ones. That holds because each lane is computed independently.

`FadeFrame` holds the two ways of deriving the multiplier, so that the group loop and the scalar remainder cannot drift apart. For 24-bit output with a gain of 0.5 it gives `WholePart(kFullScale24 * 0.5)`, which is 1073741824, as the present branch does. `M16` stays outside the helper and is passed by pointer, because its value has to survive from frame to frame as it does today. Builds without SSE2 keep the scalar loops and should produce what they produce now.

A test should compare output bytes with a plain one-frame-at-a-time model for both sample sizes. It should cover paired, planar and wide frames, with block lengths from 1 to about 20 so that every remainder occurs. Fades should end at each position within a group, both bypassed and processed. For wide frames the extra channels should hold a known pattern that is checked afterwards, and guard bytes after the last frame should confirm that the exact stores stay within the buffer.

@@ -26,6 +26,20 @@
   if (x >= 8388608.0f) return x;  // 2^23 and above: already whole
   return static_cast<float>(static_cast<int32_t>(x));
 }
+
+#if defined(__SSE2__)
+// One channel's samples of frames [j, j + 4) at any stride, as Load16 and
+// Load24 give them. Reads only the samples' own bytes.
+template <int32_t kBytes>
+inline __m128i LoadStrided(const ChannelView& v, int32_t j) {
+  const size_t s = v.stride;
+  const unsigned char* p = v.base + j * s;
+  if (kBytes == 2) {
+    return _mm_set_epi32(Load16(p + 3 * s), Load16(p + 2 * s), Load16(p + s), Load16(p));
+  }
+  return _mm_set_epi32(Load24(p + 3 * s), Load24(p + 2 * s), Load24(p + s), Load24(p));
+}
+#endif
 
 // Host sample to scratch: v exactly in float, times k when processed
 // (mode 0); a bypassed block keeps whole numbers on the scale of v.
@@ -92,6 +106,14 @@
       }
     }
   }
+  // Frames of more than two samples, and whole groups the loops above leave.
+  const __m128 scale = _mm_set1_ps(k);
+  for (; j + 4 <= n; j += 4) {
+    for (int c = 0; c < 2; ++c) {
+      const __m128i x = LoadStrided<kBytes>(in[c], j);
+      _mm_storeu_ps(scratch[c] + j, _mm_mul_ps(_mm_cvtepi32_ps(x), scale));
+    }
+  }
 #endif
   // Multiplying by 1 changes no whole number, so both modes share the loop.
   for (; j < n; ++j) {
@@ -101,6 +123,16 @@
       scratch[c][j] = static_cast<float>(v) * k;
     }
   }
+}
+
+// How the two output channels lie, as far as the vector loops tell layouts
+// apart. Strided is whatever the other two are not: frames of more than two
+// samples, of which only the first two are written.
+enum Layout : int32_t { LAYOUT_PAIRED, LAYOUT_PLANAR, LAYOUT_STRIDED };
+
+inline Layout LayoutOf(const ChannelView v[2], size_t bytes) {
+  if (Paired(v, bytes)) return LAYOUT_PAIRED;
+  return Contiguous(v, bytes) ? LAYOUT_PLANAR : LAYOUT_STRIDED;
 }
 
 inline void Store(unsigned char* p, int32_t w, int32_t bytes) {
@@ -136,74 +168,85 @@
   const __m128i w = _mm_cvttps_epi32(_mm_mul_ps(x, M));
   return _mm_and_si128(w, _mm_castps_si128(_mm_cmpord_ps(x, x)));  // NaN to 0
 }
+
+// One channel's words of frames [j, j + 4) at any stride, as Store writes
+// them.
+template <int32_t kBytes>
+inline void StoreStrided(const ChannelView& v, int32_t j, __m128i w) {
+  const size_t s = v.stride;
+  unsigned char* p = v.base + j * s;
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), w);
+  for (int k = 0; k < 4; ++k) Store(p + k * s, lanes[k], kBytes);
+}
+
+// Both channels' words of frames [j, j + 4) in any layout. Writes only the
+// samples' own bytes.
+template <int32_t kBytes, Layout kLayout>
+inline void StoreFour(const ChannelView out[2], int32_t j, __m128i l, __m128i r) {
+  if (kLayout == LAYOUT_STRIDED) {
+    StoreStrided<kBytes>(out[0], j, l);
+    StoreStrided<kBytes>(out[1], j, r);
+  } else if (kLayout == LAYOUT_PAIRED) {
+    unsigned char* p = out[0].base + j * 2 * kBytes;
+    const __m128i lo = _mm_unpacklo_epi32(l, r);
+    const __m128i hi = _mm_unpackhi_epi32(l, r);
+    if (kBytes == 2) {
+      // The words fit 16 bits, so saturation keeps their low 16 bits.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lo, hi));
+    } else {
+      Store24x4(p, lo);
+      Store24x4(p + 12, hi);
+    }
+  } else if (kBytes == 2) {
+    const __m128i words = _mm_packs_epi32(l, r);  // as above
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0].base + j * 2), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1].base + j * 2), _mm_srli_si128(words, 8));
+  } else {
+    Store24x4(out[0].base + j * 3, l);
+    Store24x4(out[1].base + j * 3, r);
+  }
+}
 #endif
 
 // Frames [j0, n) at a gain and multiplier that no longer change, in one
-// mode: kMode is mode, known to the compiler so that the loops test nothing.
-template <int32_t kBytes, int32_t kMode>
+// layout and mode: kLayout is that of out and kMode is mode, known to the
+// compiler so that the loops test nothing.
+template <int32_t kBytes, Layout kLayout, int32_t kMode>
 void ScatterSteadyIn(const ChannelView out[2], float* const* sourceIn, float g, float M,
                      int32_t j0, int32_t n) {
   const int32_t mode = kMode;
   const float* const source[2] = {sourceIn[0], sourceIn[1]};
   int32_t j = j0;
 #if defined(__SSE2__)
-  if (kBytes == 2) {
-    const __m128 gv = _mm_set1_ps(g);
-    const __m128 Mv = _mm_set1_ps(M);
-    if (Paired(out, 2)) {
+  const __m128 gv = _mm_set1_ps(g);
+  const __m128 Mv = _mm_set1_ps(M);
+  if (kBytes == 3) {
+    // Sixteen-byte writes while the buffers go on that far; the four bytes
+    // beyond a group are written again by what follows it.
+    if (kLayout == LAYOUT_PAIRED) {
       unsigned char* p = out[0].base;
-      for (; j + 4 <= n; j += 4) {
+      for (; j + 5 <= n; j += 4) {
         __m128i l = Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode);
         __m128i r = Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode);
-        // The words fit 16 bits, so saturation keeps their low 16 bits.
-        __m128i frames = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j * 4), frames);
-      }
-    } else if (Contiguous(out, 2)) {
-      unsigned char* const base[2] = {out[0].base, out[1].base};
-      for (; j + 8 <= n; j += 8) {
-        for (int c = 0; c < 2; ++c) {
-          __m128i lo = Words(_mm_loadu_ps(source[c] + j), gv, Mv, mode);
-          __m128i hi = Words(_mm_loadu_ps(source[c] + j + 4), gv, Mv, mode);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(base[c] + j * 2),
-                           _mm_packs_epi32(lo, hi));
-        }
-      }
-    }
-  }
-  if (kBytes == 3) {
-    const __m128 gv = _mm_set1_ps(g);
-    const __m128 Mv = _mm_set1_ps(M);
-    if (Paired(out, 3)) {
-      unsigned char* p = out[0].base;
-      for (; j + 4 <= n; j += 4) {
-        __m128i l = Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode);
-        __m128i r = Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode);
-        // Sixteen-byte writes while the buffer goes on that far; the four
-        // bytes beyond a group are written again by the next.
         Store24x4Over(p + j * 6, _mm_unpacklo_epi32(l, r));
-        if (j + 5 <= n) {
-          Store24x4Over(p + j * 6 + 12, _mm_unpackhi_epi32(l, r));
-        } else {
-          Store24x4(p + j * 6 + 12, _mm_unpackhi_epi32(l, r));
-        }
-      }
-    } else if (Contiguous(out, 3)) {
+        Store24x4Over(p + j * 6 + 12, _mm_unpackhi_epi32(l, r));
+      }
+    } else if (kLayout == LAYOUT_PLANAR) {
       unsigned char* const l = out[0].base;
       unsigned char* const r = out[1].base;
-      // Sixteen-byte writes while the buffers go on that far (the four
-      // bytes beyond a group are written again by the next), then one exact
-      // group.
       for (; j + 6 <= n; j += 4) {
         Store24x4Over(l + j * 3, Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode));
         Store24x4Over(r + j * 3, Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode));
       }
-      if (j + 4 <= n) {
-        Store24x4(l + j * 3, Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode));
-        Store24x4(r + j * 3, Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode));
-        j += 4;
-      }
-    }
+    }
+  }
+  // Every whole group not written yet: 16-bit samples, frames of more than
+  // two samples, and the exact end of a 24-bit block.
+  for (; j + 4 <= n; j += 4) {
+    const __m128i l = Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode);
+    const __m128i r = Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode);
+    StoreFour<kBytes, kLayout>(out, j, l, r);
   }
 #endif
   for (; j < n; ++j) {
@@ -212,30 +255,73 @@
   }
 }
 
-template <int32_t kBytes>
-void Scatter(const ChannelView out[2], float* const* source, EffectInstance* instance,
-             int32_t n, int32_t mode) {
+// One frame of a running fade: its gain g and its multiplier M (for 16 bits
+// by way of M16).
+template <int32_t kBytes>
+inline void FadeFrame(EffectInstance* instance, float* g, int32_t* M16, float* M) {
+  if (kBytes == 2) {
+    AdvanceFade(instance, g, M16, kFullScale16);
+    *M = static_cast<float>(*M16);
+  } else {
+    int32_t unused;
+    AdvanceFade(instance, g, &unused, 1);
+    *M = WholePart(kFullScale24 * *g);
+  }
+}
+
+template <int32_t kBytes, Layout kLayout>
+void ScatterAs(const ChannelView out[2], float* const* source, EffectInstance* instance,
+               int32_t n, int32_t mode) {
   float g = 1.0f;
   int32_t M16 = kFullScale16;
   float M = kBytes == 2 ? static_cast<float>(kFullScale16) : kFullScale24;
-  // Frame by frame while a fade runs; afterwards g and M stand still.
+  // While a fade runs each frame has its own g and M; afterwards they stand
+  // still.
   int32_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 4 <= n && instance->fadeRate != 0.0f; j += 4) {
+    float gs[4];
+    float Ms[4];
+    for (int k = 0; k < 4; ++k) {
+      // A fade that ends within the group leaves its last g and M to the
+      // rest of it.
+      if (instance->fadeRate != 0.0f) FadeFrame<kBytes>(instance, &g, &M16, &M);
+      gs[k] = g;
+      Ms[k] = M;
+    }
+    const __m128 gv = _mm_loadu_ps(gs);
+    const __m128 Mv = _mm_loadu_ps(Ms);
+    const __m128i l = Words(_mm_loadu_ps(source[0] + j), gv, Mv, mode);
+    const __m128i r = Words(_mm_loadu_ps(source[1] + j), gv, Mv, mode);
+    StoreFour<kBytes, kLayout>(out, j, l, r);
+  }
+#endif
   for (; j < n && instance->fadeRate != 0.0f; ++j) {
-    if (kBytes == 2) {
-      AdvanceFade(instance, &g, &M16, kFullScale16);
-      M = static_cast<float>(M16);
-    } else {
-      int32_t unused;
-      AdvanceFade(instance, &g, &unused, 1);
-      M = WholePart(kFullScale24 * g);
-    }
+    FadeFrame<kBytes>(instance, &g, &M16, &M);
     Store(out[0].base + j * out[0].stride, Word(source[0][j], g, M, mode), kBytes);
     Store(out[1].base + j * out[1].stride, Word(source[1][j], g, M, mode), kBytes);
   }
   if (mode != 0) {
-    ScatterSteadyIn<kBytes, 1>(out, source, g, M, j, n);
+    ScatterSteadyIn<kBytes, kLayout, 1>(out, source, g, M, j, n);
   } else {
-    ScatterSteadyIn<kBytes, 0>(out, source, g, M, j, n);
+    ScatterSteadyIn<kBytes, kLayout, 0>(out, source, g, M, j, n);
+  }
+}
+
+// Scratch to host samples; the layout is looked at once per block.
+template <int32_t kBytes>
+void Scatter(const ChannelView out[2], float* const* source, EffectInstance* instance,
+             int32_t n, int32_t mode) {
+  switch (LayoutOf(out, kBytes)) {
+    case LAYOUT_PAIRED:
+      ScatterAs<kBytes, LAYOUT_PAIRED>(out, source, instance, n, mode);
+      break;
+    case LAYOUT_PLANAR:
+      ScatterAs<kBytes, LAYOUT_PLANAR>(out, source, instance, n, mode);
+      break;
+    case LAYOUT_STRIDED:
+      ScatterAs<kBytes, LAYOUT_STRIDED>(out, source, instance, n, mode);
+      break;
   }
 }
 
